Names, codes, descriptions, line notes and references typed in the accounting screens reach the store exactly as entered, including blanks and invisible direction marks at either end. An account code pasted with a trailing blank is therefore sent as a different code, and a reference or line note holding a single blank is sent as if it had content. Send these texts without surrounding blanks and stray direction marks, and treat a reference or line note with nothing else in it as not given. Text inside the entry, ids and fixed keys must go out unchanged.

The accounting calls copy user text into the request body with a plain `toStdString()`. That is how `createAccount` writes `code` and `name`, how `updateAccount` writes `name`, and how the journal, expense, category, tax rate and fiscal year bodies write their names and descriptions. Whatever stands at the ends of the field is sent along with it. A screen may trim some of its own fields, but these bodies do not guarantee it.

Take an account created with the code `"1010 "`, with one trailing blank. Under the present lines the body carries `"code": "1010 "`, a different string from `"1010"`. On screen the two look the same. Whether the server trims its input still has to be checked, but the client should not depend on that. With the new lines the body carries `"1010"`.

The optional texts have a sharper form of the problem, because their presence is decided with `isEmpty()`. In `expenseBody`, a `reference` of `" "` is not empty, so it is sent as the text `" "` instead of null. In `journalBody`, a `note` of `" "` likewise puts a `description` of one blank on the line. Under the new lines the reference becomes null and the line has no `description` key, which is what already happens for an empty string.

Blanks are only half of it. This is an Arabic application, and text copied from Arabic pages or from formatted numbers can bring along a left-to-right mark, a right-to-left mark or an Arabic letter mark. `parseTypedNumber` in the formatters already ignores surrounding blanks and direction marks for typed numbers. Typed texts deserve the same treatment, since a code such as `"\u200F1010"` is even harder to recognise as wrong than one with a trailing blank.

For that reason `QString::trimmed()` alone is not enough: it strips whitespace and leaves the marks. I write a small predicate, `isInvisibleEdge`, that accepts `QChar::isSpace()` and the three code points 0x061C, 0x200E and 0x200F. The helper `typed` moves inwards from both ends while the predicate holds. Because it tests both kinds in the same loop, a mixed ending such as a blank, a mark and another blank disappears completely. Trimming blanks first and marks second would leave the inner blank behind.

I deliberately leave out the embedding and isolate controls. They come in opening and closing pairs, and removing one from the end of a text could leave its partner without a match in the middle. The three marks I strip each stand alone, so taking one from an end cannot unbalance anything. A description that starts with such a mark does lose it, which could affect how a mixed Arabic and Latin text is laid out elsewhere. I accept that in exchange for one rule that is the same for every typed text.

`services::putTrimmedIfNotEmpty` looks like a ready alternative, but it fits badly here. By its description it trims and leaves the key out when nothing remains. `expenseBody` has to keep `reference` present as null, since its comment says that all keys are always present so that an update replaces every field. Leaving the key out could keep an old reference alive on the server. A second helper, `typedOrNull`, gives null in that case and keeps the key in its place.

Cleaning the text in each screen is the other option. The accounting screens call these operations from separate files, for example the chart of accounts, the expense sheet and the journal entry form, so each would have to remember the same rule. The bodies are built here, in one place, and the conventions for dates are already applied here through `Fmt::ymd`. Typed text belongs next to that rule, so the comment at the top of the file states both together.

Not every string is typed by a person. The account `type`, the `payment_method` and `applies_to` are fixed keys, while `parent_id`, `account_id` and `category_id` are identifiers. I leave these as they are: altering an id would hide a mistake in the caller, and the cash test in `expenseBody` compares `paymentMethod` exactly. The difference shows in the code, because typed texts pass through `typed` or `typedOrNull` and the others keep `toStdString()`.

A required text that holds only blanks becomes an empty string, and its key is still sent. `updateAccount` called with a name of `"  "` therefore sends `"name": ""`. I do not drop the key, because the caller did supply a name, and a silent PUT without it would look like a successful rename. Refusing an empty name is probably the server's task already, as an empty string could reach it before in the same way.

`createCategory` and `updateCategory` build the same two-key body, down to the same comment about a missing account. Since both need the new handling of `name`, I give them one `categoryBody` helper instead of changing the two copies in parallel. The keys, their order and the null `account_id` for an empty account stay as they are, so the only difference in what they send is the cleaned name.

Callers notice little. No signature changes, and a text without blanks or marks at its ends produces the same body as before. The expense sheet also uses `expenseBody` for its own `payload()`, so that payload gets the cleaned form as well. This is probably welcome, because what the sheet holds then matches what `createExpense` sends. Records already stored with stray blanks are not touched until somebody saves them again.

The scan itself has few traps. For a text made up only of blanks and marks, the first loop moves `start` up to `end`, the second loop stops at once, and `mid` returns an empty string. An empty input takes the same path without entering either loop. The marks are single UTF-16 units, so a surrogate pair at either end is never split. Blanks and marks inside the text are never reached, so `"Office  rent"` keeps both of its inner blanks.

A test can pin most of this without a server, because `expenseBody` and `journalBody` are public static functions. It should check that a reference of `" "` and one holding only 0x200F both give null with the key present, and that `" INV-7 "` gives `"INV-7"`. For the journal it should check that a blank note leaves `description` off the line and that a padded note arrives trimmed. One case with inner double blanks and one with an untouched `category_id` guard against cleaning too much. The account, category, tax rate and fiscal year names need a request captured by a fake server.

@@ -4,7 +4,8 @@
  * Each method builds a path with collection or item, fills a TextFields query or a Json body,
  * awaits ApiClient and decodes the answer with the services helpers. Every write wraps its answer
  * in accepted, which bumps the books change counter so the views of the books reload; reads never
- * bump it. Every date goes out as Fmt::ymd.
+ * bump it. Every date goes out as Fmt::ymd. Every text the user typed goes into a body through
+ * typed or typedOrNull, while the ids and fixed keys in a body go out as given.
  */
 #include "services/accounting_api.h"
 
@@ -28,6 +29,42 @@
 
 // The name may carry its own slash, as "chart-of-accounts/seed-defaults" does.
 QString collection(const char* name) { return kBase + QLatin1Char('/') + QLatin1String(name); }
+
+// A blank or a lone direction mark, neither of which shows at the end of a text. The embedding and
+// isolate controls are not counted: they come in pairs, and taking one would orphan the other.
+bool isInvisibleEdge(QChar c) {
+    switch (c.unicode()) {
+        case 0x061C:  // Arabic letter mark
+        case 0x200E:  // left-to-right mark
+        case 0x200F:  // right-to-left mark
+            return true;
+        default:
+            return c.isSpace();
+    }
+}
+
+// A text the user typed, as it is sent: without the blanks and direction marks around it. For
+// example, " Office  rent " gives "Office  rent", with the inner blanks kept.
+std::string typed(const QString& text) {
+    qsizetype start = 0;
+    qsizetype end = text.size();
+    while (start < end && isInvisibleEdge(text.at(start))) ++start;
+    while (end > start && isInvisibleEdge(text.at(end - 1))) --end;
+    return text.mid(start, end - start).toStdString();
+}
+
+// An optional typed text: null when nothing visible was typed.
+Json typedOrNull(const QString& text) {
+    const std::string sent = typed(text);
+    return sent.empty() ? Json(nullptr) : Json(sent);
+}
+
+// What a category is saved with: create and update send the same body.
+Json categoryBody(const QString& name, const QString& accountId) {
+    // No account: the server posts the category's expenses to general expenses.
+    return Json{{"name", typed(name)},
+                {"account_id", accountId.isEmpty() ? Json(nullptr) : Json(accountId.toStdString())}};
+}
 
 // A start alone sends the same day as both ends, so from 3 May with no end asks for 3 May to 3
 // May.
@@ -109,16 +146,17 @@
 // Without a parent, the key is left out rather than sent as null.
 QCoro::Task<Json> AccountingApi::createAccount(QString code, QString name, QString type,
                                                std::optional<QString> parentId) {
-    Json body = {{"code", code.toStdString()}, {"name", name.toStdString()}, {"type", type.toStdString()}};
+    Json body = {{"code", typed(code)}, {"name", typed(name)}, {"type", type.toStdString()}};
     if (parentId) body["parent_id"] = parentId->toStdString();
     const QString path = collection("chart-of-accounts");
     co_return accepted(co_await ApiClient::post(path, body));
 }
 
-// Only the given fields are sent. With neither given, the PUT carries an empty object.
+// Only the given fields are sent. With neither given, the PUT carries an empty object. A given name
+// of blanks alone is still sent, as an empty text.
 QCoro::Task<Json> AccountingApi::updateAccount(QString id, std::optional<QString> name, std::optional<bool> isActive) {
     Json body = Json::object();
-    if (name) body["name"] = name->toStdString();
+    if (name) body["name"] = typed(*name);
     if (isActive) body["is_active"] = *isActive;
     const QString path = item("chart-of-accounts", id);
     co_return accepted(co_await ApiClient::put(path, body));
@@ -161,17 +199,18 @@
 }
 
 // Each line always carries both debit and credit. The line description is sent only when the note
-// is not empty.
+// holds something visible, so a note of blanks alone counts as no note.
 Json AccountingApi::journalBody(const QDateTime& entryDate, const QString& description,
                                 const std::vector<JournalLineInput>& lines) {
     Json items = Json::array();
     for (const JournalLineInput& l : lines) {
         Json line = {{"account_id", l.accountId.toStdString()}, {"debit", l.debit}, {"credit", l.credit}};
-        if (!l.note.isEmpty()) line["description"] = l.note.toStdString();
+        const std::string note = typed(l.note);
+        if (!note.empty()) line["description"] = note;
         items.push_back(std::move(line));
     }
     return Json{{"entry_date", Fmt::ymd(entryDate).toStdString()},
-                {"description", description.toStdString()},
+                {"description", typed(description)},
                 {"lines", std::move(items)}};
 }
 
@@ -211,16 +250,17 @@
 }
 
 // All keys are always present, so an update replaces every field. from_drawer holds only for cash:
-// "card" with fromDrawer set sends false. A missing category and an empty reference go as null.
+// "card" with fromDrawer set sends false. A missing category goes as null, and so does a reference
+// that is empty or holds only blanks and direction marks.
 Json AccountingApi::expenseBody(const ExpenseFields& f) {
     const bool cash = f.paymentMethod == QLatin1String("cash");
-    return Json{{"description", f.description.toStdString()},
+    return Json{{"description", typed(f.description)},
                 {"amount", f.amount},
                 {"tax_amount", f.taxAmount},
                 {"expense_date", Fmt::ymd(f.expenseDate).toStdString()},
                 {"payment_method", f.paymentMethod.toStdString()},
                 {"category_id", f.categoryId ? Json(f.categoryId->toStdString()) : Json(nullptr)},
-                {"reference", f.reference.isEmpty() ? Json(nullptr) : Json(f.reference.toStdString())},
+                {"reference", typedOrNull(f.reference)},
                 {"from_drawer", cash && f.fromDrawer}};
 }
 
@@ -258,17 +298,13 @@
 }
 
 QCoro::Task<Json> AccountingApi::createCategory(QString name, QString accountId) {
-    // No account: the server posts the category's expenses to general expenses.
-    Json body = {{"name", name.toStdString()},
-                 {"account_id", accountId.isEmpty() ? Json(nullptr) : Json(accountId.toStdString())}};
+    Json body = categoryBody(name, accountId);
     const QString path = collection("expense-categories");
     co_return accepted(co_await ApiClient::post(path, body));
 }
 
 QCoro::Task<Json> AccountingApi::updateCategory(QString id, QString name, QString accountId) {
-    // No account: the server posts the category's expenses to general expenses.
-    Json body = {{"name", name.toStdString()},
-                 {"account_id", accountId.isEmpty() ? Json(nullptr) : Json(accountId.toStdString())}};
+    Json body = categoryBody(name, accountId);
     const QString path = item("expense-categories", id);
     co_return accepted(co_await ApiClient::put(path, body));
 }
@@ -288,7 +324,7 @@
 // rate also activates it.
 QCoro::Task<Json> AccountingApi::saveTaxRate(std::optional<QString> id, QString name, double rate, QString appliesTo,
                                              bool isDefault) {
-    Json body = {{"name", name.toStdString()},
+    Json body = {{"name", typed(name)},
                  {"rate", rate},
                  {"applies_to", appliesTo.toStdString()},
                  {"is_default", isDefault},
@@ -314,7 +350,7 @@
 
 // is_current is sent as given.
 QCoro::Task<Json> AccountingApi::createFiscalYear(QString name, QDateTime start, QDateTime end, bool isCurrent) {
-    Json body = {{"name", name.toStdString()},
+    Json body = {{"name", typed(name)},
                  {"start_date", Fmt::ymd(start).toStdString()},
                  {"end_date", Fmt::ymd(end).toStdString()},
                  {"is_current", isCurrent}};
